The stand-in USB library in the telephone-answers fuzz target tracks its place in the input by hand: a pointer, a size and an offset, with the bounds arithmetic spread through `read` and the "can still answer" condition spelled out in two opposite forms. Make this bookkeeping simpler to follow and keep it in one place. Every input must still produce the same answers, so that saved inputs keep their meaning.

`ScriptedUsb` holds the fuzz input as `m_data`, `m_size` and `m_at`, and what is left of it has to be worked out from all three. `write` succeeds when `m_open && m_at < m_size`, while `read` gives up when `!m_open || m_at >= m_size`. That is one condition written twice, once negated. `read` then advances `m_at` in two places, once for the control byte and once for the answer, and clamps two lengths with casts between `size_t` and `int`. None of this is wrong today, but a slip in any one of these steps would read past the input or shift every later answer, and the target would then report its own fault as a fault of the link.

What the code really needs is the part of the input that is not used up yet. A single `QByteArrayView` expresses that, and the class already takes one in `write`, so no new header is needed. I add a private `take`, which hands out the next bytes, or as many as remain, and shortens the view by the same amount. With that, clamping to the input and moving forward happen together and cannot disagree. A small `canAnswer` gives `write` and `read` the shared condition. I could keep the three members and only factor out the condition, but the offset arithmetic is the more delicate half, and it would stay as it is.

The order in which bytes are consumed must not change, because saved inputs depend on it. Suppose the remaining bytes are `05 01 02 03 04 05` and `count` is 2. The present lines compute `length` 5 and `copied` 2, copy `01 02`, move past all five answer bytes and report 2. In the new lines `take(control)` returns the five bytes and removes them from the view, and the minimum of 5 and 2 is again what is copied and reported. If the remaining bytes are `20 01 02 03` and `count` is 32, the control byte asks for 32 bytes but only three exist. Both forms deliver 3 and leave the input empty, so the next `write` or `read` fails.

One detail needs care: `front()` on the view returns a `char`, which may be signed. Without the conversion to `uint8_t`, a control byte of `FF` could compare unequal to `0xFF`, and lengths from 128 up could turn negative. Calling `front()` on the result of `take(1)` is safe because `canAnswer` has already established that at least one byte is left. A control byte of 0 still yields an empty answer that counts as a successful read.

The interface describes `received` as the answer's own length even when that exceeds `count`, whereas this stand-in reports the copied count. Changing that would alter what the link sees for oversize answers, so I keep it out of a simplification. A test of this class would pin down the two inputs above and a lone `FF`, which uses up one byte and fails the read.

@@ -29,7 +29,7 @@
 class ScriptedUsb final : public UsbLibrary
 {
 public:
-    ScriptedUsb(const uint8_t *data, size_t size) : m_data(data), m_size(size) {}
+    ScriptedUsb(const uint8_t *data, size_t size) : m_left(data, qsizetype(size)) {}
 
     quint32 deviceCount() override { return 1; }
     void setTimeouts(int, int) override {}
@@ -42,7 +42,7 @@
     bool write(QByteArrayView bytes) override
     {
         check(bytes.size() == 8); // every command is 8 bytes
-        return m_open && m_at < m_size;
+        return canAnswer();
     }
     bool read(char *buffer, int count, int *received) override
     {
@@ -50,17 +50,15 @@
         // A command's answer is at most 256 bytes; the wait for a late answer after a failed
         // read takes up to 512, so that an oversize answer is swallowed whole.
         check(count >= 1 && count <= 512);
-        if (!m_open || m_at >= m_size)
+        if (!canAnswer())
             return false;
-        const uint8_t control = m_data[m_at++];
+        const uint8_t control = uint8_t(take(1).front());
         if (control == 0xFF)
             return false;
         // The answer's length: 0..254 as given, so short, exact and oversize frames all occur.
-        const size_t length = std::min<size_t>(control, m_size - m_at);
-        const int copied = int(std::min<size_t>(length, size_t(count)));
-        std::memcpy(buffer, m_data + m_at, size_t(copied));
-        m_at += length;
-        *received = copied;
+        const QByteArrayView answer = take(control);
+        *received = int(std::min<qsizetype>(answer.size(), count));
+        std::memcpy(buffer, answer.data(), size_t(*received));
         return true;
     }
     void close() override { m_open = false; }
@@ -68,9 +66,17 @@
     bool isOpen() const override { return m_open; }
 
 private:
-    const uint8_t *m_data;
-    size_t m_size;
-    size_t m_at = 0;
+    // The handle is open and the input holds at least a control byte more.
+    bool canAnswer() const { return m_open && !m_left.isEmpty(); }
+    // Uses up the next `count` bytes of the input, or all that is left when it holds fewer.
+    QByteArrayView take(qsizetype count)
+    {
+        const QByteArrayView taken = m_left.first(std::min(count, m_left.size()));
+        m_left = m_left.sliced(taken.size());
+        return taken;
+    }
+
+    QByteArrayView m_left; // the input not used up yet
     bool m_open = false;
 };
 
